The canvas scaler's setters drop unusable values without a word. A zero or NaN scale factor, resolution, DPI or pixels-per-unit value, or a non-finite match value, leaves the old setting in place, and nobody can tell why the layout looks wrong. A scale mode or screen match mode that is not one of the declared ones is even stored as it is.

Refused values should be reported on standard error, with the object, the setting, the value, what is required and what stays in force. Undeclared modes should be refused in the same way. Usable values must behave as before.

The numeric setters of CanvasScaler already protect the scaler from unusable input. SetScaleFactor, SetReferenceResolution, SetDefaultSpriteDPI and the two pixels-per-unit setters return early when Positive fails, and SetMatchWidthOrHeight returns early when the value is not finite. The protection is right, but it is silent. The caller gets no return value, no exception and no message, so a refused setting looks the same as one that was applied.

That matters because the symptom shows up far from the cause. If a caller works out a reference resolution from a size that is still zero, the old resolution stays and the layout comes out at the wrong scale. The person looking at it sees a UI that is too large or too small, and has no hint that a setter turned a value away. The rule is only in this code, so they have to step into the setter to find it.

The two mode setters have a different gap, because they check nothing. SetUiScaleMode and SetScreenMatchMode assign whatever they receive and call Handle. Both enumerations are scoped, but object templates write enumerations as numbers, so a number outside the declared ones can probably arrive here unless the reflection layer stops it first. It would then be stored, and the getter would return a mode that has no name. The scale calculation probably treats such a number like one of the real modes, which hides the mistake further.

I keep the policy the numeric setters already have, which is to refuse the value and keep the old one, and I make the refusal audible. Throwing is the obvious alternative, and I decide against it. Code that passes a bad value today carries on with the old setting, whereas an exception would cut short whatever set-up was calling. A template that sets these fields could then fail to build over one bad number. A message gives the information without that cost.

For the destination I choose standard error. This file uses no engine console function today, and I do not want to guess at one. A line on std::cerr needs only the standard library and suits a program that can run headless. Whether some tool reads the host's standard error strictly still has to be checked, although extra diagnostic lines there are normally harmless.

The message has to answer the questions the silence leaves open. ReportRefused therefore names the scene object through name(), then the setting under its getter's name, the refused value, the requirement and the value that stays. The object name matters because a program can hold several scalers. The line is put together as one string before it is written, so it reaches the stream in a single insertion.

Take SetScaleFactor(0) on a fresh scaler whose object is called Canvas. Under the present lines Positive(0) is false, the function returns, and scaleFactor() still answers 1 with no output. Under the new lines scaleFactor() still answers 1, and standard error gets: CanvasScaler on "Canvas": scaleFactor 0 refused, needs a finite number above 0; keeps 1. For SetReferenceResolution({0, 750}) on the default resolution, the message shows 0 x 750 as refused and 800 x 600 as kept. Both axes are printed, so it is clear which one is at fault.

Now take SetUiScaleMode with the number 7 cast to ScaleMode. Today 7 lands in uiScaleMode_ and Handle runs. With the new check uiScaleMode_ keeps its previous mode, Handle is not called, and the message reports 7 together with the number of the kept mode. The two mode setters are the only places where the stored state differs from today, and it differs only for numbers that no enumerator has. The known callers pass ScaleWithScreenSize, MatchWidthOrHeight and Expand, which are all accepted.

I test the modes with a switch over the enumerators instead of a numeric range. A range such as 0 to 2 would be shorter, but it would go stale without notice if someone added a mode. With a switch that has no default, compilers that warn about unhandled enumerators point at the function that needs the new case. The requirement text says "a declared mode" for the same reason, so no number in it can become wrong.

Float values are formatted through an ostringstream and not through std::to_string. With std::to_string a tiny negative value such as -1e-9 would print as -0.000000, which makes the refusal look odd, while the stream prints -1e-09. NaN and infinity come out as text in either case. The formatting happens only after a check has failed, so a numeric setter given a good value does no more checking than now.

Some edges stay as they are on purpose. A finite match outside 0 to 1 is still clamped without a message, because clamping is how that setter treats such input and the result is usable. Each refused call writes its own line, so a caller that passes a bad value every frame fills the output. I accept that, since remembering what was already reported would need state per scaler, and a repeated line points at a caller that needs fixing anyway.

A test should pin down both halves. For each numeric setter it should pass 0, a negative number, NaN and infinity, check that the getter still gives the old value, and check that the captured standard error names the setting. SetMatchWidthOrHeight needs only the non-finite inputs there, plus a check that 2 is clamped to 1 with no output. For the modes, a number without an enumerator must leave the getter unchanged and produce a message, while each declared mode is accepted quietly.

@@ -2,12 +2,15 @@
  * Turns the scaler's settings and the canvas's pixel size into one scale factor and hands it to
  * the canvas. The setters, OnEnable and the per-frame Update all lead to Handle, which works out
  * the factor afresh each time. Repeating it is cheap because the canvas ignores a factor equal to
- * its own.
+ * its own. A setter given a value it cannot use keeps the old one and says so on standard error.
  */
 #include "platform/ui/canvas_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/screen.h"
 #include "platform/ui/canvas.h"
@@ -20,50 +23,112 @@
 // Infinity and NaN fail as well; the setters use this to keep divisors and scales usable.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+// Enumerations may arrive as plain numbers, so a mode can be one that was never declared.
+bool IsKnownMode(CanvasScaler::ScaleMode mode) {
+  switch (mode) {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownMode(CanvasScaler::ScreenMatchMode mode) {
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+    case CanvasScaler::ScreenMatchMode::Expand:
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return true;
+  }
+  return false;
+}
+
+// A stream keeps tiny values readable where std::to_string prints zeros.
+std::string FormatValue(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string FormatValue(const Vector2& v) { return FormatValue(v.x) + " x " + FormatValue(v.y); }
+
+// One line on standard error for a value a setter turned away.
+void ReportRefused(const CanvasScaler& scaler, const char* setting, const std::string& refused,
+                   const char* needed, const std::string& kept) {
+  std::cerr << "CanvasScaler on \"" + scaler.name() + "\": " + setting + " " + refused +
+                   " refused, needs " + needed + "; keeps " + kept + "\n";
+}
+
+// The setters' checks: false, with a report, when the value is refused and `kept` stays.
+bool AcceptPositive(const CanvasScaler& scaler, const char* setting, float value, float kept) {
+  if (Positive(value)) return true;
+  ReportRefused(scaler, setting, FormatValue(value), "a finite number above 0", FormatValue(kept));
+  return false;
+}
+
+template <class Mode>
+bool AcceptMode(const CanvasScaler& scaler, const char* setting, Mode mode, Mode kept) {
+  if (IsKnownMode(mode)) return true;
+  ReportRefused(scaler, setting, std::to_string(static_cast<int>(mode)), "a declared mode",
+                std::to_string(static_cast<int>(kept)));
+  return false;
+}
+
 }  // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
+  if (!AcceptMode(*this, "uiScaleMode", mode, uiScaleMode_)) return;
   uiScaleMode_ = mode;
   Handle();
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-  if (!Positive(factor)) return;
+  if (!AcceptPositive(*this, "scaleFactor", factor, scaleFactor_)) return;
   scaleFactor_ = factor;
   Handle();
 }
 
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
-  if (!Positive(resolution.x) || !Positive(resolution.y)) return;
+  if (!Positive(resolution.x) || !Positive(resolution.y)) {
+    ReportRefused(*this, "referenceResolution", FormatValue(resolution), "two finite numbers above 0",
+                  FormatValue(referenceResolution_));
+    return;
+  }
   referenceResolution_ = resolution;
   Handle();
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
+  if (!AcceptMode(*this, "screenMatchMode", mode, screenMatchMode_)) return;
   screenMatchMode_ = mode;
   Handle();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-  if (!std::isfinite(match)) return;
+  if (!std::isfinite(match)) {
+    ReportRefused(*this, "matchWidthOrHeight", FormatValue(match), "a finite number",
+                  FormatValue(matchWidthOrHeight_));
+    return;
+  }
   matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
   Handle();
 }
 
 void CanvasScaler::SetDefaultSpriteDPI(float dpi) {
-  if (!Positive(dpi)) return;
+  if (!AcceptPositive(*this, "defaultSpriteDPI", dpi, defaultSpriteDPI_)) return;
   defaultSpriteDPI_ = dpi;
   Handle();
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float pixels) {
-  if (!Positive(pixels)) return;
+  if (!AcceptPositive(*this, "referencePixelsPerUnit", pixels, referencePixelsPerUnit_)) return;
   referencePixelsPerUnit_ = pixels;
   Handle();
 }
 
 void CanvasScaler::SetDynamicPixelsPerUnit(float pixels) {
-  if (!Positive(pixels)) return;
+  if (!AcceptPositive(*this, "dynamicPixelsPerUnit", pixels, dynamicPixelsPerUnit_)) return;
   dynamicPixelsPerUnit_ = pixels;
   Handle();
 }
